Make the name reader in the JSON codecs easier to follow. Today `read_named` carries two separate object readers in one body: one for kept values being replayed and one for direct input. They accept different things and report errors in a different order, so a change to one is easily made in the other by mistake. The replay case should stand on its own. The end-of-input check before a value is also spelled out eight times in this file and should be stated once. Accepted input, results, error texts and error positions must stay exactly as they are.

`read_named` accepts a name as a string or as the single key of an object. The string case is short. The object case exists twice: a block of about forty lines under `if (r.replaying())`, and then the code after it for direct input. Both live in one function and share the variable `c`, although they hardly share any steps.

The two forms have different rules. The replay block walks the whole object first, counts its entries, looks the name up and only then goes back to judge the value. The direct form checks each byte as it arrives and looks the name up before it reads the colon. The replay block takes `null` or `{}` as the value, while the direct form calls `r.invalid_type("unit")` for anything that does not start with `n`. Someone who reads the function from top to bottom has to keep track of which set of rules applies to the current line.

I want to keep both sets of rules, so merging the two into one routine is the wrong direction. A merged version would need a condition on `replaying()` at nearly every step: whether to call `enter`, when to call `find`, whether `{}` counts as a unit, and which message to give. That would be shorter in lines but harder to check than what is there now.

Instead, the replay block becomes a function of its own, `read_kept_name`, in the anonymous namespace beside `is_digit`. It starts at the opening brace. The test for the first byte stays in `read_named`, where `c` is already known: a brace leads to `read_kept_name`, and any other byte still gives `invalid_type("string or map")`. The string case is handled before that, so it stays common to replayed and direct input.

The lookup needs some thought. `find` is a lambda that captures the name table, its size and the `index` output, and it also reports an unknown variant. The replay code has to call it between the entry count and the value check, because the order decides which error is reported. I could turn `find` into a function with five parameters, or return the name to `read_named` and check the value afterwards in a third step. The first makes every call long, and the second splits the replay logic again.

Passing `find` as a template parameter avoids both. `read_kept_name` then needs the reader and something to call with a name, and it knows nothing of tables or indices. The codec header already does the same in `read_fixed`, which takes its element accessor as a callable, so the pattern is not new to this code. The lambda itself stays as it is, and `read_named` goes on using it for its string case.

One detail changes when the block moves. In `read_named`, `c` holds the opening brace by the time the replay code runs. The new function has its own `c`, and both plain calls to `r.peek(c)` ignore the result. I initialise `c` to 0 so that it is never read indeterminate, even if a `peek` were to fail. For a kept value, which is probably always well-formed by the time it is replayed, both calls find a byte and the initial value is never used.

Take the kept text `{"Pen": {}}`, starting at offset 0, with `Pen` among the names. At present the loop copies `Pen`, records `value_at` as 8 and skips the value, and `end_at` becomes 11 after the closing brace. The name is found, the reader seeks back to 8, sees `{` followed by `}`, sets `unit` and finally seeks to 11. The new function goes through the same offsets in the same order, so `index` and the final position are identical.

An object with two entries shows why the order matters. For the kept text `{"Nope": null, "Pen": null}`, with `Nope` not a known name, `entries` ends at 2. Both the present code and the new function then report "invalid value: map, expected map with a single key", and neither reaches `find`. With the first entry alone, `entries` is 1 and the unknown variant is reported. I keep the comment about judging the count before the name next to the loop that it explains.

The second part is the end-of-input check. The readers for `bool`, integers, `float`, strings and paths all start with the same `peek` and the same "EOF while parsing a value", and `read_named` has it three times: at the start, before the key and before the value. `peek_value` states it once. `fail_at_next` always returns false, so `r.peek(c) || r.fail_at_next(...)` is true exactly when a byte is available, and each reader returns false otherwise, as it does now.

For example, an empty input to the `bool` reader makes `peek` return false today, which records "EOF while parsing a value" and returns false. With `peek_value` the same `fail_at_next` call happens at the same read position, and the reader returns false straight away. For the input `true`, `peek` sets `c` to `t` and the reader goes on to check `rue`, as before.

The check after the `null` in the direct form looks alike but says "EOF while parsing an object". It concerns the closing brace and not a value, so it must not use `peek_value`. I also leave the quote checks of the string and path readers alone: they name different expectations, "a string" and "path string", and sharing them would be a separate step. `JsonReader::open` in the header contains the same end-of-input check, but it belongs to the reader class and can stay there.

Nothing changes for callers. The enum codec passes a table, its size and an `index` to `read_named` and casts the result, and that signature stays the same. Both new functions have internal linkage, so no other file can come to depend on them. Their names are probably free within `qv`, and the compiler would most likely report a clash at once.

Tests should pin down the differences between the two forms, since those are what a later change could blur. In replay, `{"Pen": null}` and `{"Pen": {}}` give the same index and leave the reader behind the brace, while `[]` expects "string or map" and two entries give the single-key message. In direct input, `{"Pen": {}}` is refused as not a unit. For input that ends early, `{"Pen":` should report the end of a value, and `{"Pen": null` the end of an object.

@@ -18,11 +18,59 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves to the first byte of a value; the end of the input there is an error.
+bool peek_value(JsonReader& r, char& c) {
+  return r.peek(c) || r.fail_at_next("EOF while parsing a value");
+}
+
+// The object form of a name in a kept value, read from its opening brace: exactly one entry whose
+// value is null or {}. `find` looks the name up and reports an unknown one.
+template <class Find>
+bool read_kept_name(JsonReader& r, Find&& find) {
+  r.advance();
+  JsonReader::Members m;
+  std::size_t entries = 0;
+  std::string name;
+  std::size_t value_at = 0;
+  std::string_view key;
+  char c = 0;
+  while (r.next_key(m, key) == 1) {
+    // Copied, because reading a later key may overwrite the view. Further entries are still
+    // walked, so the entry count is judged before the name.
+    if (entries++ == 0) name = key;
+    r.colon();
+    // Moves past white space, so that the offset kept for the first entry is that of its value's
+    // first byte.
+    r.peek(c);
+    if (entries == 1) value_at = r.offset();
+    r.skip_value();
+  }
+  r.advance();
+  // The value is examined after the name, which means seeking back into the object; this offset
+  // lets the reader continue behind the closing brace.
+  const std::size_t end_at = r.offset();
+  if (entries != 1) return r.fail_at_last("invalid value: map, expected map with a single key");
+  if (!find(name)) return false;
+  r.seek(value_at);
+  r.peek(c);
+  bool unit = c == 'n';
+  if (c == '{') {
+    r.advance();
+    unit = r.peek(c) && c == '}';
+    // Back to the opening brace, so that a refusal below describes the whole object and not its
+    // inside.
+    r.seek(value_at);
+  }
+  if (!unit) return r.invalid_type("unit");
+  r.seek(end_at);
+  return true;
+}
+
 }  // namespace
 
 bool JsonCodec<bool>::read(JsonReader& r, bool& out) {
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c == 't' || c == 'f') {
     r.advance();
     out = c == 't';
@@ -37,7 +85,7 @@
 
 bool read_integer(JsonReader& r, std::int64_t min, std::uint64_t max, std::string_view name, JsonNumber& n) {
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c != '-' && !is_digit(c)) return r.invalid_type(name);
   // The plain path consumes nothing when it declines, so read_number can start again at the same
   // digit; a minus sign goes there directly.
@@ -89,63 +137,24 @@
                           expected_names(names, count));
   };
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   std::string_view s;
   if (c == '"') {
     r.advance();
     return r.read_string(s) && find(s);
   }
-  if (r.replaying()) {
-    // A kept value: an object of exactly one entry whose value is null or {}.
-    if (c != '{') return r.invalid_type("string or map");
-    r.advance();
-    JsonReader::Members m;
-    std::size_t entries = 0;
-    std::string name;
-    std::size_t value_at = 0;
-    std::string_view key;
-    while (r.next_key(m, key) == 1) {
-      // Copied, because reading a later key may overwrite the view. Further entries are still
-      // walked, so the entry count is judged before the name.
-      if (entries++ == 0) name = key;
-      r.colon();
-      // Moves past white space, so that the offset kept for the first entry is that of its value's
-      // first byte.
-      r.peek(c);
-      if (entries == 1) value_at = r.offset();
-      r.skip_value();
-    }
-    r.advance();
-    // The value is examined after the name, which means seeking back into the object; this offset
-    // lets the reader continue behind the closing brace.
-    const std::size_t end_at = r.offset();
-    if (entries != 1) return r.fail_at_last("invalid value: map, expected map with a single key");
-    if (!find(name)) return false;
-    r.seek(value_at);
-    r.peek(c);
-    bool unit = c == 'n';
-    if (c == '{') {
-      r.advance();
-      unit = r.peek(c) && c == '}';
-      // Back to the opening brace, so that a refusal below describes the whole object and not its
-      // inside.
-      r.seek(value_at);
-    }
-    if (!unit) return r.invalid_type("unit");
-    r.seek(end_at);
-    return true;
-  }
+  if (r.replaying()) return c == '{' ? read_kept_name(r, find) : r.invalid_type("string or map");
   if (c != '{') return r.fail_at_next("expected value");
   if (!r.enter()) return false;
   r.advance();
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c == '}') return r.fail_at_next("expected value");
   if (c != '"') return r.fail_at_next("key must be a string");
   r.advance();
   // The name is looked up before the colon is read, so an unknown name is the error reported even
   // if the colon is missing too.
   if (!r.read_string(s) || !find(s) || !r.colon()) return false;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c != 'n') return r.invalid_type("unit");
   r.advance();
   if (!r.parse_ident("ull")) return false;
@@ -167,7 +176,7 @@
 
 bool JsonCodec<float>::read(JsonReader& r, float& out) {
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c != '-' && !is_digit(c)) return r.invalid_type("f32");
   if (r.read_short_f32(out)) return true;
   const std::size_t start = r.offset();
@@ -203,7 +212,7 @@
 
 bool JsonCodec<std::string>::read(JsonReader& r, std::string& out) {
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c != '"') return r.invalid_type("a string");
   r.advance();
   std::string_view s;
@@ -215,7 +224,7 @@
 
 bool JsonCodec<std::filesystem::path>::read(JsonReader& r, std::filesystem::path& out) {
   char c;
-  if (!r.peek(c)) return r.fail_at_next("EOF while parsing a value");
+  if (!peek_value(r, c)) return false;
   if (c != '"') return r.invalid_type("path string");
   r.advance();
   std::string_view s;
